The redirect tests send only a POST through one redirect. They do not show that a GET stays a GET, or that a 307 or 308 preserves a PUT and its body. They also lack a redirect that leads to another redirect, and they do not check that a key header survives a redirect within its own host. A regression in any of these would go unnoticed. Please cover these cases, and also check that a 307 to another host still delivers the POST and its body. The existing checks should stay.

The redirect coverage rests on `redirects()` and its data function. Each row holds a status, the expected second request line and the expected second body. The request is always `urlPost(server.url("/old"), "the body")`, so the method is fixed in the test function and the table cannot vary it. That gives five rows: 301, 302 and 303 expect a GET without a body, while 307 and 308 expect the POST with its body.

The rule behind these rows has two sides, and only the POST shows either of them. If 307 handling came to resend every request as a POST, both the 307 and the 308 row would still pass. If a 302 disturbed a request that was a GET to begin with, no row would notice. I want the method and the body to be inputs of the table, so that the expected second request is stated for each combination.

I add `method` and `body` columns and a small `row` lambda, because writing out five streamed values per row would hide what differs between rows. GET goes through all five statuses and always expects `GET /new HTTP/1.1` with no body. POST keeps the expectations it has now. PUT goes through 307 and 308 and expects to arrive as a PUT with the same body. This makes twelve rows where there are five today.

I leave PUT out of the 301 to 303 rows on purpose. The present expectations say what those statuses do to a POST, and nothing in them settles what happens to a PUT. Clients differ on that point, so a row for it would be a guess presented as a requirement. For 307 and 308 the position is clearer, since those statuses exist to keep the method and the body.

Take status 307 as an example. At present the only row for it posts `the body` to `/old` and expects `POST /new HTTP/1.1` followed by `the body`. With the new table that row remains under the name `POST 307`. Next to it, `PUT 307` expects `PUT /new HTTP/1.1` with `the body`, and `GET 307` expects `GET /new HTTP/1.1` with nothing after the headers. The row names gain the method, so anyone who runs a single row by its name has to type `POST 307` instead of `307`.

Once the method varies, the test should also check what left first. Otherwise a wrong first request could still end in a correct second one. For 303 and a POST, a client that sent a GET from the start would satisfy the current checks on the second request. I therefore compare the first request line with the row's method and `/old`, and the first body with the row's body. The existing checks on the data, the final URL, the number of requests and the second request all stay.

The second gap is a redirect that leads to another redirect, and here the helper is what stands in the way. `inTurn` takes exactly two answers and repeats the second one for every later request on the connection. Suppose the first answer is a 307 to `/kept` and the second a 303 to `/turned`. The request for `/turned` then receives the same 303 again, and so does every request after it, so the load never reaches a final answer.

I considered a separate helper for chains, but it would repeat the same loop and the same remark about connection reuse. Instead `inTurn` takes a vector of answers, writes them in order and repeats the last one. With two answers it serves a client exactly as before: the first request gets the first answer, and later requests get the second. One detail does change. The present script writes its first answer even when the first read comes back empty, whereas the new loop stops there. That should not matter to these tests, because a connection that carries no request has nothing to answer.

The position in the vector is a local variable of the script, so it starts at zero whenever the script runs. This preserves the property described in the helper's comment: a redirect followed on a new connection gets the first answer again, and the test then fails. For the chain this is useful, because all of its requests have to travel over one reused connection to reach the final answer. The comment speaks of the `redirects` test alone, so I reword it to cover the tests of redirects in general.

The chain itself is 307, then 303, then 307, starting from a POST. I choose this order because each step depends on the one before. The first 307 must keep the POST and its body, the 303 must turn it into a GET, and the last 307 must keep that GET. A client that went back to the caller's original method on the last step would send a POST to `/last`, and no single redirect can reveal that. The test collects the line and body of each recorded request and compares the whole list, so a missing or extra request fails as well. Three redirects are probably well within whatever limit the loader sets.

The third gap concerns headers. `secretsStayWithTheirHost` shows that `X-Api-Key` is dropped when a 307 leads to another server, while `Content-Type` goes along. Nothing beside it shows the opposite case. A client that dropped `X-Api-Key` on every redirect would pass those checks, yet it would break any service that redirects from one of its own paths to another. The new `headersFollowWithinTheirHost` sends a 307 from `/old` to `/new` on one server and requires both headers in both requests.

The existing cross-host test has a smaller omission. It checks which headers the other server receives, but not the request line or the body. Since it posts `{}` and gets a 307, the other server should see `POST /there HTTP/1.1` and `{}`. I add those two comparisons right after the header checks, where the recorded request is already being examined. They also give the forwarded `Content-Type` its point, since that header describes a body that has to arrive with it.

Several tests now need the request line and the body of a recorded request. Today `redirects()` computes both inline with `left` and `mid`. I move these expressions into `lineOf` and `bodyOf` in the anonymous namespace, next to `inTurn`, and take over the remark about the blank line. The logic is the same: the line ends at the first carriage return, and the body starts four bytes after the start of the first `\r\n\r\n`. A request without a body gives an empty array there, which compares equal to the null `QByteArray` in the table.

Finally, the description at the top of the file lists what the cases cover, so it should mention chains and headers kept within their host. All of this stays on the test side and asks nothing new of the loader. The expectations follow from the rules the present checks already state, applied to more methods and more steps. If one of the new rows fails, its name gives the method and the status, which should be enough to tell which rule broke.

@@ -1,9 +1,9 @@
 /*
  * Tests what UrlRequest and UrlLoad send over the wire, using RawServer scripts that record the
- * raw bytes of each request. The cases cover requests refused as BadUrl, how redirects keep or
- * change the method and body, secret headers dropped when a redirect leaves their host, the exact
- * bytes of requests, replacing a header whatever its case, and routes set with
- * UrlSession::connectTo.
+ * raw bytes of each request. The cases cover requests refused as BadUrl, how redirects, alone or in
+ * a chain, keep or change the method and body, secret headers kept within their host and dropped
+ * when a redirect leaves it, the exact bytes of requests, replacing a header whatever its case, and
+ * routes set with UrlSession::connectTo.
  */
 #include "UrlLoad.h"
 
@@ -15,17 +15,31 @@
 
 namespace {
 
-/// One answer to the first request of a connection, another to those after it.
-RawServer::Script inTurn(const QByteArray &first, const QByteArray &second)
-{
-    // A redirect followed on a new connection would get the first answer again, so the redirects
-    // test also needs the connection to be reused.
+/// The answers to the requests of a connection in turn, the last one also to those after it.
+RawServer::Script inTurn(const std::vector<QByteArray> &answers)
+{
+    // A redirect followed on a new connection would get the first answer again, so the tests of
+    // redirects also need the connection to be reused.
     return [=](RawServer::Connection &connection) {
-        connection.readRequest();
-        connection.write(first);
-        while (!connection.readRequest().isEmpty())
-            connection.write(second);
+        std::size_t next = 0;
+        while (!connection.readRequest().isEmpty()) {
+            connection.write(answers[next]);
+            if (next + 1 < answers.size())
+                ++next;
+        }
     };
+}
+
+/// The first line of a recorded request.
+QByteArray lineOf(const QByteArray &request)
+{
+    return request.left(request.indexOf('\r'));
+}
+
+/// The body of a recorded request: what follows the blank line after the headers.
+QByteArray bodyOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -43,7 +57,9 @@
     void badRequests();
     void redirects_data();
     void redirects();
+    void redirectChain();
     void secretsStayWithTheirHost();
+    void headersFollowWithinTheirHost();
     void requestBytes_data();
     void requestBytes();
     void headerReplacedWhateverItsCase();
@@ -79,31 +95,67 @@
 void tst_UrlRequest::redirects_data()
 {
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("secondLine");
     QTest::addColumn<QByteArray>("secondBody");
-    // 301 to 303 turn the POST into a GET without a body; 307 and 308 keep both.
-    for (const char *status : {"301", "302", "303"})
-        QTest::newRow(status) << QByteArray(status) << QByteArray("GET /new HTTP/1.1") << QByteArray();
-    for (const char *status : {"307", "308"})
-        QTest::newRow(status) << QByteArray(status) << QByteArray("POST /new HTTP/1.1") << QByteArray("the body");
+    const auto row = [](const char *method, const char *status, const QByteArray &body,
+                        const QByteArray &secondLine, const QByteArray &secondBody) {
+        QTest::addRow("%s %s", method, status)
+            << QByteArray(status) << QByteArray(method) << body << secondLine << secondBody;
+    };
+    // 301 to 303 turn the POST into a GET without a body; 307 and 308 keep both. A GET stays a GET.
+    for (const char *status : {"301", "302", "303"}) {
+        row("GET", status, {}, "GET /new HTTP/1.1", {});
+        row("POST", status, "the body", "GET /new HTTP/1.1", {});
+    }
+    for (const char *status : {"307", "308"}) {
+        row("GET", status, {}, "GET /new HTTP/1.1", {});
+        row("POST", status, "the body", "POST /new HTTP/1.1", "the body");
+        row("PUT", status, "the body", "PUT /new HTTP/1.1", "the body");
+    }
 }
 
 void tst_UrlRequest::redirects()
 {
     QFETCH(const QByteArray, status);
+    QFETCH(const QByteArray, method);
+    QFETCH(const QByteArray, body);
     QFETCH(const QByteArray, secondLine);
     QFETCH(const QByteArray, secondBody);
-    RawServer server(inTurn(httpRedirect(status, "/new"), httpAnswer("arrived")));
-    const UrlResult result = UrlLoad(urlPost(server.url("/old"), "the body")).resume().result();
+    RawServer server(inTurn({httpRedirect(status, "/new"), httpAnswer("arrived")}));
+    UrlRequest request = urlGet(server.url("/old"));
+    request.method = method;
+    request.body = body;
+    const UrlResult result = UrlLoad(request).resume().result();
     QCOMPARE(result.data, "arrived");
     // response->url is the URL where the redirect ended.
     QCOMPARE(result.response->url, server.url("/new"));
     const auto requests = server.requests();
     QCOMPARE(requests.size(), 2u);
-    const QByteArray second = requests.back();
-    QCOMPARE(second.left(second.indexOf('\r')), secondLine);
-    // The body is what follows the blank line after the headers.
-    QCOMPARE(second.mid(second.indexOf("\r\n\r\n") + 4), secondBody);
+    QCOMPARE(lineOf(requests.front()), QByteArray(method + " /old HTTP/1.1"));
+    QCOMPARE(bodyOf(requests.front()), body);
+    QCOMPARE(lineOf(requests.back()), secondLine);
+    QCOMPARE(bodyOf(requests.back()), secondBody);
+}
+
+void tst_UrlRequest::redirectChain()
+{
+    // The first 307 keeps the POST, the 303 turns it into a GET, and the last 307 keeps that GET.
+    RawServer server(inTurn({httpRedirect("307", "/kept"), httpRedirect("303", "/turned"),
+                             httpRedirect("307", "/last"), httpAnswer("arrived")}));
+    const UrlResult result = UrlLoad(urlPost(server.url("/old"), "the body")).resume().result();
+    QCOMPARE(result.data, "arrived");
+    QCOMPARE(result.response->url, server.url("/last"));
+    std::vector<std::pair<QByteArray, QByteArray>> sent;
+    const auto requests = server.requests();
+    for (const QByteArray &request : requests)
+        sent.emplace_back(lineOf(request), bodyOf(request));
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {{"POST /old HTTP/1.1", "the body"},
+                                                                     {"POST /kept HTTP/1.1", "the body"},
+                                                                     {"GET /turned HTTP/1.1", ""},
+                                                                     {"GET /last HTTP/1.1", ""}};
+    QCOMPARE(sent, expected);
 }
 
 void tst_UrlRequest::secretsStayWithTheirHost()
@@ -119,9 +171,28 @@
     // X-Api-Key is dropped when the host changes, while Content-Type goes along.
     QVERIFY(!other.requests().front().contains("secret"));
     QVERIFY(other.requests().front().contains("\r\nContent-Type: application/json\r\n"));
+    // The 307 keeps the POST and its body on the other host too.
+    QCOMPARE(lineOf(other.requests().front()), "POST /there HTTP/1.1");
+    QCOMPARE(bodyOf(other.requests().front()), "{}");
     // The easy handle was changed under way: its next job has all of its headers again.
     QCOMPARE(UrlLoad(request).resume().result().data, "other");
     QVERIFY(server.requests().back().contains("\r\nX-Api-Key: secret\r\n"));
+}
+
+void tst_UrlRequest::headersFollowWithinTheirHost()
+{
+    RawServer server(inTurn({httpRedirect("307", "/new"), httpAnswer("arrived")}));
+    UrlRequest request = urlPost(server.url("/old"), "{}");
+    request.setHeader("X-Api-Key", "kept");
+    request.setHeader("Content-Type", "application/json");
+    QCOMPARE(UrlLoad(request).resume().result().data, "arrived");
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2u);
+    // The redirect stays on the server, so both requests carry both headers.
+    for (const QByteArray &sent : requests) {
+        QVERIFY(sent.contains("\r\nX-Api-Key: kept\r\n"));
+        QVERIFY(sent.contains("\r\nContent-Type: application/json\r\n"));
+    }
 }
 
 void tst_UrlRequest::requestBytes_data()
